The overlay layout tests check only part of what they are about. Most of the message placement checks compare just the vertical position, so a box that slides sideways or changes size would pass. The measured line is always horizontal, and only one measuring point is followed through zoom and pan. Box overlap and forgetting a measurement have no direct test.

Please extend these tests to cover whole message boxes, messages that are already clear or start above and left of the client, slanted distances, repeated rescaling of the measuring points, overlap at touching edges, and forgetting. Program behaviour must stay as it is.

The placement test calls `PlaceClear` several times and mostly looks at a single field of the answer. The case below the labels reads only `.y` and expects 308, the crowded case reads only `.y` and expects 292 - 17, and the case with nowhere clear reads only `.y` and expects 10. The message meant for (790, 595) is the one case where both coordinates are compared, and even there the width and height are ignored.

That matters because the contract of `PlaceClear` is about more than the row. A message is moved only up or down once it is inside the client, so its column is part of the promise. Suppose the function returned {340, 308, 100, 17} for the wanted box {350, 300, 100, 17}. The present check sees 308 and passes, although the message has slid ten pixels to the left. Comparing all four numbers with {350, 308, 100, 17} makes the same answer fail.

I could add separate checks for `x`, `width` and `height` next to each existing one, but that turns every case into four lines and makes it easy to forget one. Giving `TextBox` an equality operator would mean changing a program header just for a test. A small function in the test that returns the four fields as a vector of integers is enough. The file already compares vectors in its label checks, and a failure then prints both complete boxes at the line of the case that failed.

The placement test also lacks some starting positions. A message off the right and bottom edges is covered, but one off the left and top edges is not. For {-20, -5, 40, 17} with nothing taken, being kept inside the client means {0, 0, 40, 17}. The existing expectations of 760 and 583 show that no margin is kept at the right and bottom edges, so I expect none at the left and top either.

The other missing case is a message that needs no move at all. The label at {380, 292, 40, 16} ends just before row 308 and column 420. A message at {350, 275, 100, 17} ends exactly where the label begins, and one at {420, 292, 100, 17} begins exactly where the label ends sideways. Both are clear and must stay where they are. If touching edges counted as a collision, messages would jump for no reason.

Those two cases rest on `TextBox::Overlaps`, which uses strict comparisons on both axes, so I want that rule pinned down directly too. Around a box at {100, 50, 40, 16}, the four neighbours that share only an edge must not overlap, and neither must boxes that share only its rows or only its columns. Moving each neighbour one pixel inwards must give an overlap, and so must a small box lying wholly inside. I ask the question in both directions, because the answer should not depend on which box is asked.

The distance test has a similar blind spot. Its second point lies 50 pixels to the right of the first, on the same row. With `k` at 12.5 the offset is 4, and a zoom factor of 0.5 gives 2 metres. A `DistanceM` that forgot the vertical difference would give the same 2 metres. With the moving end 30 pixels to the left and 40 pixels down, the offsets are -2.4 and 3.2, their length is 4, and the answer is again 2. Without the vertical part it would be 1.2, so the slanted line catches what the horizontal one cannot.

The name of that test says that the distance follows the stored offsets, yet the points are never reprojected before the distance is read. After `Reproject(100, 50, 2.0f * k)` the moving end belongs at (40, 130), while the distance for the same zoom factor is still 2. I keep the argument at 0.5 on purpose: the check is about screen positions not entering the result, not about what a caller should pass after a real zoom change. Since -2.4 and 3.2 are not exact in binary, `EXPECT_FLOAT_EQ` stays the right comparison there.

The zoom and pan test moves one point and checks that an unset one remains unset. I also give the moving end a position, and choose (-1, 130) for it. `IsSet` treats a point as unset only when both coordinates are -1, so this point is set and has to follow. Its offset is (-25.25, 7.5), which at scale 8 around (300, 200) gives (98, 260). Were the test for being set written with "and" instead of "or", the point would stay at (-1, 130) and the new check would fail.

A single reprojection also says nothing about drift. At scale 0.25 around (100, 100), the offset (10, -5) becomes 2.5 and -1.25 pixels, which round to the screen position (103, 99). Back at scale 4 the first point must return to exactly (140, 80). If offsets were recomputed from the rounded position, they would be 12 and -4, and the point would land at (148, 84). The third point is set while the small scale is in force, with offset (8, -8), so that it is followed as well and ends at (132, 68).

`Forget` deserves its own short test. It should leave all three points unset, with zero offsets, and should switch `m_active` off. The offsets need checking alongside `IsSet`, because `DistanceM` reads them without asking whether a point is set. A reset that cleared only the screen positions could otherwise leave an old length behind.

Every present expectation survives, either as it is or as part of a fuller comparison. The expected numbers follow from the arithmetic in `CMeasureState` and `TextBox` and from the stated placement rule, and the scales in the reprojection test are chosen so that its offsets are exact. Nothing outside the tests has to change, and no further include is needed, since `<vector>` is already there.

@@ -15,6 +15,18 @@
         labels.push_back(RangeMarkLabel(i, rangeM, unit));
     }
     return labels;
+}
+
+using Ints = std::vector<int>;
+
+/// Position and size of a box, to compare all of it at once.
+Ints Parts(const TextBox& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+/// Screen position of a measuring point.
+Ints Position(const MeasurePoint& point) {
+    return {point.x, point.y};
 }
 
 TEST(OverlayLayout, RangeMarkLabels) {
@@ -68,6 +80,24 @@
     EXPECT_FLOAT_EQ(SoundVelocityScale(1480.0f, 1.0f), 1500.0f / 1480.0f);
 }
 
+TEST(OverlayLayout, BoxesOverlapOnlyWhenTheyShareAPixel) {
+    const TextBox box = {100, 50, 40, 16};
+    // Edge to edge on each side, then in the same columns or the same rows only.
+    const std::vector<TextBox> apart = {{60, 50, 40, 16},  {140, 50, 40, 16},  {100, 34, 40, 16},
+                                        {100, 66, 40, 16}, {100, 200, 40, 16}, {300, 50, 40, 16}};
+    for (const TextBox& other : apart) {
+        EXPECT_FALSE(box.Overlaps(other)) << other.x << ", " << other.y;
+        EXPECT_FALSE(other.Overlaps(box)) << other.x << ", " << other.y;
+    }
+    // One pixel further in on each side, then wholly inside.
+    const std::vector<TextBox> sharing = {
+        {61, 50, 40, 16}, {139, 50, 40, 16}, {100, 35, 40, 16}, {100, 65, 40, 16}, {110, 55, 5, 5}};
+    for (const TextBox& other : sharing) {
+        EXPECT_TRUE(box.Overlaps(other)) << other.x << ", " << other.y;
+        EXPECT_TRUE(other.Overlaps(box)) << other.x << ", " << other.y;
+    }
+}
+
 TEST(OverlayLayout, MeasureDistanceFollowsStoredOffsets) {
     // k = R / r x zoom x s; at 50 % zoom with R = 250 and 10 m: k = 12.5 pixels per unit.
     const float k = 250.0f / 10.0f * 0.5f;
@@ -76,33 +106,67 @@
     m.m_b.Set(300 + 50, 300, 300, 300, k); // 50 pixels = 2 m at 25 pixels per metre
     EXPECT_FLOAT_EQ(m.DistanceM(0.5f), 2.0f);
     EXPECT_EQ(MeasureText(m.DistanceM(0.5f)), "2.00 M");
+    // A slanted line counts both axes: 30 and 40 pixels are 50 again.
+    m.m_b.Set(300 - 30, 300 + 40, 300, 300, k);
+    EXPECT_FLOAT_EQ(m.DistanceM(0.5f), 2.0f);
+    // New screen positions leave the offsets, and so the distance, alone.
+    m.Reproject(100, 50, 2.0f * k);
+    EXPECT_EQ(Position(m.m_b), (Ints{40, 130}));
+    EXPECT_FLOAT_EQ(m.DistanceM(0.5f), 2.0f);
     EXPECT_EQ(MeasurePoint::ScreenFromOffset(-2.5f, 1.0f, 10), 7); // half away from zero
     EXPECT_EQ(MeasurePoint::ScreenFromOffset(2.5f, 1.0f, 10), 13);
+}
+
+TEST(OverlayLayout, ForgettingClearsTheWholeMeasurement) {
+    CMeasureState m;
+    for (MeasurePoint* point : {&m.m_a, &m.m_b, &m.m_c}) {
+        point->Set(150, 120, 100, 100, 2.0f);
+    }
+    m.m_active = true;
+    m.Forget();
+    for (const MeasurePoint* point : {&m.m_a, &m.m_b, &m.m_c}) {
+        EXPECT_FALSE(point->IsSet());
+        EXPECT_FLOAT_EQ(point->offsetX, 0.0f);
+        EXPECT_FLOAT_EQ(point->offsetY, 0.0f);
+    }
+    EXPECT_FALSE(m.m_active);
 }
 
 TEST(OverlayLayout, MessagesMoveToTheNearestClearPlace) {
     // A message meant for the centre row of labels moves just below them; with the space below
     // taken too, just above; a message meant off the client comes back inside.
     const std::vector<TextBox> labels = {{380, 292, 40, 16}, {100, 292, 40, 16}};
-    EXPECT_EQ(PlaceClear({350, 300, 100, 17}, labels, 800, 600).y, 308);
+    EXPECT_EQ(Parts(PlaceClear({350, 300, 100, 17}, labels, 800, 600)), (Ints{350, 308, 100, 17}));
     std::vector<TextBox> crowded = labels;
     crowded.push_back({300, 308, 200, 60});
-    EXPECT_EQ(PlaceClear({350, 300, 100, 17}, crowded, 800, 600).y, 292 - 17);
-    const TextBox outside = PlaceClear({790, 595, 40, 17}, {}, 800, 600);
-    EXPECT_EQ(outside.x, 760);
-    EXPECT_EQ(outside.y, 583);
+    EXPECT_EQ(Parts(PlaceClear({350, 300, 100, 17}, crowded, 800, 600)), (Ints{350, 292 - 17, 100, 17}));
+    EXPECT_EQ(Parts(PlaceClear({790, 595, 40, 17}, {}, 800, 600)), (Ints{760, 583, 40, 17}));
+    EXPECT_EQ(Parts(PlaceClear({-20, -5, 40, 17}, {}, 800, 600)), (Ints{0, 0, 40, 17}));
+    // Already clear, if only just above or beside a label: it stays.
+    EXPECT_EQ(Parts(PlaceClear({350, 275, 100, 17}, labels, 800, 600)), (Ints{350, 275, 100, 17}));
+    EXPECT_EQ(Parts(PlaceClear({420, 292, 100, 17}, labels, 800, 600)), (Ints{420, 292, 100, 17}));
     // Nowhere clear: it stays.
-    EXPECT_EQ(PlaceClear({0, 10, 50, 17}, std::vector<TextBox>{{0, 0, 800, 600}}, 800, 600).y, 10);
+    const std::vector<TextBox> full = {{0, 0, 800, 600}};
+    EXPECT_EQ(Parts(PlaceClear({0, 10, 50, 17}, full, 800, 600)), (Ints{0, 10, 50, 17}));
 }
 
 TEST(OverlayLayout, MeasurePointsFollowZoomAndPan) {
     CMeasureState m;
     m.m_a.Set(140, 80, 100, 100, 4.0f); // offset (10, -5)
+    m.m_b.Set(-1, 130, 100, 100, 4.0f); // offset (-25.25, 7.5); a single -1 is still a position
     m.m_c = MeasurePoint{};
     m.Reproject(300, 200, 8.0f); // twice the scale around a moved centre
-    EXPECT_EQ(m.m_a.x, 380);
-    EXPECT_EQ(m.m_a.y, 160);
+    EXPECT_EQ(Position(m.m_a), (Ints{380, 160}));
+    EXPECT_EQ(Position(m.m_b), (Ints{98, 260}));
     EXPECT_FALSE(m.m_c.IsSet()); // unset points stay unset
+    // What a small scale rounds away comes back with the larger one.
+    m.Reproject(100, 100, 0.25f);
+    EXPECT_EQ(Position(m.m_a), (Ints{103, 99}));
+    m.m_c.Set(102, 98, 100, 100, 0.25f); // offset (8, -8)
+    m.Reproject(100, 100, 4.0f);
+    EXPECT_EQ(Position(m.m_a), (Ints{140, 80}));
+    EXPECT_EQ(Position(m.m_b), (Ints{-1, 130}));
+    EXPECT_EQ(Position(m.m_c), (Ints{132, 68}));
 }
 
 } // namespace
